The pitch control cannot be given an exact value. A Shift-drag covers 48 semitones in fewer than 190 points, and a Shift-notch of the wheel moves 0.04 semitones, so a shift of 2.35 semitones can only be approximated. We want to right-click the control and type the pitch in place. Return applies it, Escape leaves the pitch alone, numbers beyond two octaves stop at the limit, and text that is no number is not applied. A pitch that changes meanwhile must not overwrite what is being typed. Afterwards the keyboard focus returns to where it was.

The control has no way in for a number the user already knows. `setPitchAdjustment` takes any double, so the model side is ready for 2.35, but the gestures are too coarse. The control is 190 points wide by its size hint and spans 48 semitones, so one point of a Shift-drag is more than a quarter of a semitone. The Shift wheel moves 0.04 a notch, which from 0 reaches 2.32 and then 2.36. Matching a recording that is slightly off concert pitch needs a typed value.

The first question is which gesture opens the entry. Double-clicking the knob is the obvious candidate, but it begins with an ordinary click, and an ordinary click is already a complete drag that applies the release position with snapping. A knob at 2.37 would probably be at a whole semitone before the second click arrived, and Escape would then keep a pitch the user never chose. A right-click has no such first half, because `mousePressEvent` returns at once for any button but the left.

I therefore take the context menu request instead of the raw right press. Setting the policy to `Qt::CustomContextMenu` lets the constructor connect a lambda, and the class needs no new event handler. It also respects the platform's choice of press or release. One consequence is that the request now stops at this view, where it would otherwise go on to the parent widget.

A modal input dialog would be shorter to write, but it is heavy for one number, and its nested event loop would run inside a view that a document can change or hide at any time. A small line edit laid over the knob keeps the interaction local. It can live entirely in the anonymous namespace as a `QLineEdit` subclass that overrides only virtual functions, so it needs no `Q_OBJECT`.

Since the field is a child of the view, the view can find it among its children, and I do not need another member to keep in step with it. A field that has been left is hidden at once but deleted only later, because it may be leaving from inside its own key handler. `pitchFieldOf` therefore skips any field that is no longer open, so a right-click straight after Escape gets a fresh one.

Focus needs the most care. The view has `Qt::NoFocus`, and the top comment describes a drag that takes the keys only for its own duration. The field does have to take the focus, so it remembers the window's focus widget when it is created and gives the focus back when it is left. It does that before hiding, since Qt moves the focus along the tab chain when a focused widget is hidden. If the user has clicked another widget that accepts focus, the window's focus widget is already that one, and the field leaves it alone.

A focus loss closes the field without applying its text, so Return stays the single act that sets a pitch. The exception is `Qt::PopupFocusReason`: the line edit's own context menu causes that one, and closing there would make Paste impossible. A press on the view itself causes no focus change at all, so `mousePressEvent` closes the field explicitly before it handles a left press.

Return and Escape may also be shortcuts somewhere in the window. The field accepts the `ShortcutOverride` event for those keys, which makes Qt deliver them as key presses. It then handles them itself and does not hand them to `QLineEdit`, so that Return is not passed on to the view and the window behind it.

Parsing follows what the control shows. `pitchText` writes values such as "+1.5" with a decimal point, and `QString::toDouble` reads that form including the plus sign. A comma is turned into a point first, so "2,35" and "2.35" both give 2.35. `toDouble` also accepts "inf" and "nan", so I check for a finite result. Typing "30" gives 24, because the value is clamped to `kPitchRange`, while "abc" selects the text again and leaves the field open.

There is a trap in the text the field starts with. `pitchText` rounds for display, so a pitch of 2.3719 probably appears as "+2.37", and applying that text would change the pitch although the user typed nothing. The field therefore checks `isModified()` and on an untouched Return only closes. Qt keeps that flag false for text set by the program and raises it when the user edits.

The same flag settles what happens when the pitch changes while the field is open, for instance through the binding, a step or the wheel. `setPitchAdjustment` passes the new text to the field, which takes it only while it is unmodified. With an untouched "0", a step to 0.5 puts the new value in the field. With "2.3" half typed, the text stays and a later Return applies it over the stepped value.

A typed pitch goes through `setAndWriteBack`, like the other user inputs, so the bound object receives it and the accessibility text and tooltip follow. It then gets the brief bubble that a click on the slot gets. The write comes after the field has been left, so the refresh caused by the new value no longer finds an open field.

Two other states need handling. While the knob is being dragged the view holds the keyboard grab, and a field opened then would receive no keys, so the request is ignored. `abandonMouseGesture` is called when the view is hidden or its window goes behind, whether or not a gesture is under way, so it is the right place to close the field. That has to happen ahead of the early return for the case without a drag.

Tests should send a `QContextMenuEvent` to a shown view. Typing "2,35" and Return should give 2.35 in the view and the bound object, "30" should give 24, and "abc" should leave the pitch unchanged with the field still open. Escape and an untouched Return should each keep a pitch of 2.3719 exactly. I would also pin that a value set from outside does not replace typed text, that the previous focus widget has the focus again afterwards, and that a request during a drag opens nothing.

@@ -1,11 +1,12 @@
 /*
  * Holds a pitch shift in semitones and draws it as a knob under a slot with five octave ticks,
  * recomputing all geometry from the view's size on every call. Each user input (press, drag,
- * Escape, wheel, stepping) ends in setAndWriteBack, which refreshes the view, accessibility,
- * tooltip and any showing callout, then writes "pitchAdjustment" outward. A value arriving through
- * the binding goes only through setPitchAdjustment, so it is not echoed back. A knob drag holds
- * the keyboard grab from the press until release, Escape or an abandoned gesture, and mPressPitch
- * keeps the value Escape restores.
+ * Escape, wheel, stepping, typing) ends in setAndWriteBack, which refreshes the view,
+ * accessibility, tooltip and any showing callout, then writes "pitchAdjustment" outward. A value
+ * arriving through the binding goes only through setPitchAdjustment, so it is not echoed back. A
+ * knob drag holds the keyboard grab from the press until release, Escape or an abandoned gesture,
+ * and mPressPitch keeps the value Escape restores. A right-click opens a PitchField over the knob
+ * for an exact value; it is a child of the view, found by pitchFieldOf while it is open.
  */
 #include "controls/HUDPitchControlView.h"
 
@@ -16,16 +17,144 @@
 #include "widgets/NamedImage.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tesk {
 
 namespace {
 const NamedImage& image(const char* name) {
     return NamedImage::named(QString::fromLatin1(name));
+}
+
+/// The pitch that `text` names, brought into the control's range; nothing when it is no number.
+std::optional<double> typedPitch(const QString& text) {
+    QString number = text.trimmed();
+    // pitchText writes a decimal point; a decimal comma means the same.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double semitones = number.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no pitch.
+    if (!isNumber || !std::isfinite(semitones))
+        return std::nullopt;
+    // Adding 0.0 turns a typed "-0" into plain 0.
+    return std::clamp(semitones, -TransportRules::kPitchRange, TransportRules::kPitchRange) + 0.0;
+}
+
+/// The field an exact pitch is typed into. Return hands the pitch to `taken`; Escape or losing
+/// the focus closes the field without a change.
+class PitchField : public QLineEdit {
+public:
+    PitchField(QWidget* view, const QString& shown, std::function<void(double)> taken)
+        : QLineEdit(shown, view), mTaken(std::move(taken)),
+          mFocusBefore(view->window()->focusWidget()) {
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(view->accessibleName());
+    }
+
+    /// False once the field has been left and only waits for its deletion.
+    bool isOpen() const { return !mLeft; }
+
+    /// Shows a pitch that changed elsewhere, unless the user has begun to type.
+    void showPitch(const QString& shown) {
+        if (isModified())
+            return;
+        setText(shown);
+        selectAll();
+    }
+
+    /// Gives the focus back and closes. Deleted later, as this may run in the field's own events.
+    void leave() {
+        if (mLeft)
+            return;
+        mLeft = true;
+        // Before hiding, which would pass the focus along the tab chain. When the user has moved
+        // the focus to another widget, it stays there.
+        if (window()->focusWidget() == this) {
+            if (mFocusBefore)
+                mFocusBefore->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Return and Escape belong to the field while it is open, not to a window's shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            take();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu borrows the focus and gives it back.
+        if (event->reason() != Qt::PopupFocusReason)
+            leave();
+    }
+
+private:
+    void take() {
+        const std::optional<double> semitones = typedPitch(text());
+        if (!semitones) {
+            selectAll();
+            return;
+        }
+        // The text shown at first is rounded: taking it untouched would change the pitch.
+        const bool typed = isModified();
+        leave();
+        if (typed)
+            mTaken(*semitones);
+    }
+
+    std::function<void(double)> mTaken;
+    QPointer<QWidget> mFocusBefore;
+    bool mLeft = false;
+};
+
+/// The open field of `view`, or null.
+PitchField* pitchFieldOf(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* field = dynamic_cast<PitchField*>(child); field && field->isOpen())
+            return field;
+    return nullptr;
+}
+
+/// Opens a field centred on `knob` as far as the view's edges allow.
+void showPitchField(QWidget* view, const QRectF& knob, const QString& shown,
+                    std::function<void(double)> taken) {
+    auto* field = new PitchField(view, shown, std::move(taken));
+    const int textWidth = field->fontMetrics().horizontalAdvance(QStringLiteral("-00.00"));
+    const int width = std::min(textWidth + 24, view->width());
+    const int height = std::min(field->sizeHint().height(), view->height());
+    const int left = std::clamp(qRound(knob.center().x() - width / 2.0), 0, view->width() - width);
+    field->setGeometry(left, (view->height() - height) / 2, width, height);
+    field->show();
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -34,6 +163,17 @@
     setFocusPolicy(Qt::NoFocus);
     installTransportAccessibility();
     setAccessibleName(tr("Pitch"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        // A drag's keyboard grab would keep the keys from the field; an open field keeps its text.
+        if (mDragging || pitchFieldOf(this))
+            return;
+        showPitchField(this, sliderKnobRect(), TransportRules::pitchText(mPitchAdjustment),
+                       [this](double semitones) {
+                           setAndWriteBack(semitones);
+                           showCalloutBriefly();
+                       });
+    });
     // Created before the first setPitchAdjustment so that call finds it; it is not shown yet, so
     // that call only sets the description and tooltip. The QPointer turns null if the callout is
     // destroyed elsewhere, which the null checks rely on.
@@ -76,6 +216,8 @@
     // or "-1" reads "semitone".
     const bool one = shown == QLatin1String("+1") || shown == QLatin1String("-1");
     setToolTip((one ? tr("Pitch %1 semitone") : tr("Pitch %1 semitones")).arg(shown));
+    if (PitchField* field = pitchFieldOf(this))
+        field->showPitch(shown);
     update();
 }
 
@@ -147,6 +289,9 @@
 void HUDPitchControlView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The view takes no focus, so a press on it does not close an open field by itself.
+    if (PitchField* field = pitchFieldOf(this))
+        field->leave();
     const QPointF point = event->position();
     // Shift turns snapping off for a click on the slot and for the drag.
     const bool snap = !(event->modifiers() & Qt::ShiftModifier);
@@ -172,6 +317,9 @@
 }
 
 void HUDPitchControlView::abandonMouseGesture() {
+    // A field left open closes without a change, drag or no drag.
+    if (PitchField* field = pitchFieldOf(this))
+        field->leave();
     // The drag ends where it is, and its bubble goes.
     if (!mDragging)
         return;
